A dialog window is at most 1000 pixels wide, and a message, question or input prompt with a longer line runs off its right edge, so the player cannot read the end. The same happens in an input or login field: once the text outgrows the box, the typing and the caret leave the box and then the window.

Long lines of dialog text should continue on the next row, between words where possible. A field should keep the end of its text and the caret inside the box, with a sign that the beginning is hidden. The answers stay complete, and texts that fit look as they do now.

The dialog window takes its width from the widest line of its text. Show measures each line, adds two margins of 12 and clamps the sum between kNarrowest, 480, and kWidest, 1000. The upper bound limits the window but does nothing to the text. Draw then paints each line from x = kMargin at its full length, so whatever passes the right edge of the window is lost.

Take a font in which each character is 6 font pixels wide, so 12 after scaling, and a line of twenty four-letter words separated by single spaces. That is 99 characters, or 1188 pixels. Today widest + 2 * kMargin is 1212, which the clamp cuts to 1000, while the text runs from 12 to 1200. The last 200 pixels, more than three words, are never visible, and the window gives no sign of it.

The fields have the same weakness, and there it hurts sooner. In a window 480 wide the box spans 456 pixels, and the text starts at 16. Fifty typed characters of 12 pixels end at 616 with the caret at 617, well outside both the box and the window. The player types blind from there on, and can no longer see what Backspace takes away.

Raising kWidest would only move the limit, since the game decides how long its texts are and the display does not grow with them. A smaller font is no answer either, because kGlyphScale is a whole number and halving it makes every dialog harder to read. Breaking the lines is what a player expects of a message box, so that is what I do for the text. A field stays one row high, and there I show the part that is being typed.

Show and Draw both have to break the text in the same way, because Show counts the rows that Draw later steps through. I therefore put the breaking into one helper, WrappedLines, which both call, and give it a fixed limit: kWidestText, that is 1000 minus two margins, or 976. If Draw broke at the actual m_width instead, it would depend on a value that itself comes from the broken lines. With the constant, both calls give the same rows by construction.

Breaking needs the width of single characters. DrawText already has that knowledge in its loop: it reads a character, replaces one that the font lacks with '?', and finds its four bytes in the glyph table. I move that step into NextGlyph and let DrawText use it, so that measuring, breaking and drawing cannot disagree about a character. The table address is then fetched once per character instead of once per text. That is probably a plain accessor, and Draw only works when m_dirty is set, so the cost does not matter.

AddWrapped walks a line and remembers the latest space that directly follows something other than a space. When a character passes the limit, the row ends before that space, the whole run of spaces at the break is skipped, and the walk starts again at the next word. Going back over the carried word repeats a few table reads, which is simpler than keeping a second running width for it. When the row holds no such space, the word alone is too wide, and the break falls before the character that no longer fits. Because the walk goes by UTF8_GetChar, a break never lands inside a character's bytes.

For the line of twenty words, 81 characters fit into 976 and the 82nd reaches 984. The latest space is the 80th character, so the first row holds sixteen words, 948 pixels, and the second holds the other four, 228 pixels. The widest row is now 948, the window becomes 972 wide, and textLines is 2 instead of 1. Each extra row adds kLineHeight, 28 pixels, to the text.

Some details of spacing need care. A line that begins with spaces for indentation must not break right after them, which would leave a blank row; requiring something other than a space before the break rules that out. Spaces at the end of a line that go past the limit must not produce an empty row, so the rest is added only when there is one. An empty line, on the other hand, still has to give one empty row, since games use blank lines to separate paragraphs. A line that fits comes out exactly as it went in, double spaces included.

The loop also has to make progress whatever the font says. A glyph's width is a single byte, so it is at most 510 after scaling, and one character always fits into 976. I still let the first character of a row stay regardless of its width, so that termination does not rest on that arithmetic.

For the fields no scroll position is needed. The caret is drawn after the last glyph, so the useful part of a long text is always its end. FittingEnd drops whole characters from the front until the rest fits. Draw gives it the inside of the box, which is the box width minus kFieldPadding, 4, on both sides. The caret stands one pixel after the text and so stays left of the frame.

Showing only the end could mislead, because a name cut at the front looks like a complete shorter name. So Draw puts three grey dots before the visible part, and takes their width out of the room. The grey keeps them apart from dots the player typed, which are black. In the example the room is 448, the dots take 36, and 412 remain for the text. The 600 pixels exceed that by 188, so sixteen characters go, and the remaining 34 run from 52 to 460 with the caret at 461. The frame's right side is at 467.

The cut applies to the string called shown, a local copy, and m_fields is only read here. A long input or login is therefore still held in full, and the answer does not depend on how much of it is visible. A password goes through the same path as stars, so the dots before it reveal nothing but that there are more stars. One consequence of wrapping remains: a very long text now makes a taller window. I accept that, since the rows it adds hold text that is unreadable today.

A test can work from the outside, by showing a dialog and asking SDL for the size of the window behind WindowId. It should pin down that a short message keeps its size, that a line too wide for 1000 gives a taller window no wider than 1000, and that an empty text and one with blank lines keep their number of rows. Further cases are a single word wider than the limit, an indented long line and trailing spaces past the limit. For the fields, typing well past the box and pressing Enter should return every character typed, and a look at the picture should find the caret inside the frame.

@@ -23,6 +23,13 @@
 constexpr int kNarrowest = 480;
 constexpr int kWidest = 1000;
 constexpr int kMargin = 12;
+// The widest a row of text may be: what the widest window leaves between its margins. Show and
+// Draw both break the text at this width, so they agree on the number of rows.
+constexpr int kWidestText = kWidest - 2 * kMargin;
+// The space between a field's box and its text, left and right.
+constexpr int kFieldPadding = 4;
+// Stands in a field before a text whose beginning does not fit.
+constexpr char kCutMark[] = "...";
 // 10 font pixels scaled to 20, plus 8 of spacing, make 28. Text lines, field boxes and buttons all
 // take this height, so the height that Show computes matches the steps Draw takes down the window.
 constexpr int kLineHeight = 10 * kGlyphScale + 8;
@@ -49,19 +56,24 @@
   return texture;
 }
 
+// Reads the character at *cursor, moves *cursor past its bytes and returns its
+// entry in the glyph table ('?' for a character the font lacks).
+const uint8_t* NextGlyph(const char** cursor) {
+  int code = UTF8_GetChar(cursor);
+  // Keeps the table index in range; '?' must itself lie between the first and last font
+  // characters.
+  if (code < kEmbeddedFontFirst || code > kEmbeddedFontLast) code = '?';
+  // The table holds four bytes per character, counted from kEmbeddedFontFirst: x, y, width and
+  // height of its cell in the font page.
+  return EmbeddedImages_FontGlyphs() + (code - kEmbeddedFontFirst) * 4;
+}
+
 // Draws a text in the font's colour from (x, y) (with no renderer, only
 // measures it); characters the font lacks show as '?'. Returns the x after
 // the text.
 int DrawText(SDL_Renderer* renderer, SDL_Texture* font, const std::string& text, int x, int y) {
-  // The table holds four bytes per character, counted from kEmbeddedFontFirst: x, y, width and
-  // height of its cell in the font page.
-  const uint8_t* glyphs = EmbeddedImages_FontGlyphs();
   for (const char* p = text.c_str(); *p != '\0';) {
-    int code = UTF8_GetChar(&p);
-    // Keeps the table index in range; '?' must itself lie between the first and last font
-    // characters.
-    if (code < kEmbeddedFontFirst || code > kEmbeddedFontLast) code = '?';
-    const uint8_t* g = glyphs + (code - kEmbeddedFontFirst) * 4;
+    const uint8_t* g = NextGlyph(&p);
     const SDL_Rect from = {g[0], g[1], g[2], g[3]};
     const SDL_Rect to = {x, y, g[2] * kGlyphScale, g[3] * kGlyphScale};
     if (renderer != nullptr && font != nullptr) SDL_RenderCopy(renderer, font, &from, &to);
@@ -73,6 +85,15 @@
 // Measures with the drawing code itself, so the layout in Show agrees with what Draw puts on
 // screen.
 int TextWidth(const std::string& text) { return DrawText(nullptr, nullptr, text, 0, 0); }
+
+// The end of a text that fits into width: whole characters are dropped from
+// the front until the rest is narrow enough. A text that fits comes back whole.
+std::string FittingEnd(const std::string& text, int width) {
+  int excess = TextWidth(text) - width;
+  const char* p = text.c_str();
+  while (excess > 0 && *p != '\0') excess -= NextGlyph(&p)[2] * kGlyphScale;
+  return std::string(p);
+}
 
 // A message's lines: the game's '#' came as a carriage return.
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,6 +110,43 @@
     }
   }
   return lines;
+}
+
+// Adds one line of a text to rows, broken where it is wider than width:
+// between two words, or inside a word that is too wide for a row of its own.
+// The spaces at a break are dropped; a line that fits is added as it is.
+void AddWrapped(const std::string& line, int width, std::vector<std::string>* rows) {
+  const size_t before = rows->size();
+  const char* start = line.c_str();  // where the current row begins
+  const char* space = nullptr;       // the last place in it to break between words
+  int x = 0;
+  for (const char* p = start; *p != '\0';) {
+    const char* from = p;
+    x += NextGlyph(&p)[2] * kGlyphScale;
+    // Only the first space after a word counts. The row then ends without spaces, and the
+    // indentation of a line never becomes a row of its own.
+    if (*from == ' ' && from > start && from[-1] != ' ') space = from;
+    // The first character of a row stays in any case, so every row moves the walk on.
+    if (x <= width || from == start) continue;
+    const char* end = space != nullptr ? space : from;
+    rows->emplace_back(start, end);
+    start = end;
+    while (*start == ' ') start++;
+    // The walk goes back to the beginning of the new row, which may be a word already passed.
+    p = start;
+    space = nullptr;
+    x = 0;
+  }
+  // Spaces dropped at the very end leave nothing to add, but an empty line is still one row.
+  if (*start != '\0' || rows->size() == before) rows->emplace_back(start);
+}
+
+// The rows in which a message's text is shown: its lines, none wider than
+// kWidestText.
+std::vector<std::string> WrappedLines(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) AddWrapped(line, kWidestText, &rows);
+  return rows;
 }
 
 // Pops bytes until one that is not a UTF-8 continuation byte (10xxxxxx) has gone. For C3 A9, A9 is
@@ -140,10 +198,11 @@
   m_buttons[1].status = 0;
   // As wide as the widest line of the text (within bounds), as tall as the
   // lines, the fields and the row of buttons.
-  const std::vector<std::string> lines = Lines(login ? std::string() : request.text);
+  const std::vector<std::string> lines = WrappedLines(login ? std::string() : request.text);
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
-  // A widest line of 200 gives 224, raised to 480; one of 1200 gives 1224, cut to 1000.
+  // A widest line of 200 gives 224, raised to 480. A line of 1200 has been broken into rows of at
+  // most 976, which with the margins fit into 1000.
   m_width = std::clamp(widest + 2 * kMargin, kNarrowest, kWidest);
   const int textLines = login ? 0 : int(lines.size());
   // A login takes four rows, a label and a box for each field. An input with one line of text
@@ -290,7 +349,8 @@
   // out black.
   SDL_SetTextureColorMod(m_font, 0, 0, 0);
   if (!login) {
-    for (const std::string& line : Lines(m_request.text)) {
+    // The same rows that Show counted for the window's height.
+    for (const std::string& line : WrappedLines(m_request.text)) {
       DrawText(r, m_font, line, kMargin, y);
       y += kLineHeight;
     }
@@ -311,9 +371,18 @@
     SDL_SetRenderDrawColor(r, focused ? 0 : 160, focused ? 90 : 160, focused ? 200 : 160, 255);
     SDL_RenderDrawRect(r, &box);
     // The password shows as stars.
-    const std::string shown = login && i == 1 ? std::string(m_fields[i].size(), '*') : m_fields[i];
+    std::string shown = login && i == 1 ? std::string(m_fields[i].size(), '*') : m_fields[i];
+    int textX = kMargin + kFieldPadding;
+    const int room = box.w - 2 * kFieldPadding;
+    if (TextWidth(shown) > room) {
+      // Typing goes on at the end of the text, so the end is what stays in the box. The mark is
+      // grey, to tell it from dots that were typed.
+      SDL_SetTextureColorMod(m_font, 160, 160, 160);
+      textX = DrawText(r, m_font, kCutMark, textX, y);
+      shown = FittingEnd(shown, room - TextWidth(kCutMark));
+    }
     SDL_SetTextureColorMod(m_font, 0, 0, 0);
-    const int end = DrawText(r, m_font, shown, kMargin + 4, y);
+    const int end = DrawText(r, m_font, shown, textX, y);
     if (focused) {
       SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
       // The caret stands one pixel after the last glyph and is as tall as the scaled text.
